Several heap tests can pass although the heap breaks the promise that they name. Two blocks handed out at the same place go unnoticed, a resting block that is already free can look intact, and nearly everything retired may become free early. The random writes practically never retire as many blocks as a write may, the test beyond the memory limit does not check that `ensure` stopped at the limit, and the threaded reader is overtaken only if timing allows. These tests should fail in such cases, because readers without locks depend on these promises.

These tests guard the promises that let readers go without a lock: blocks do not overlap, a retired block rests untouched, `ensure` vouches for a whole write, and an overtaken reader reads again. I looked at each one and asked which broken heap would still satisfy it. In six of them there is such a heap, and in each case the cause lies in the test and not in the engine.

The overlap test enters blocks into a map with `blocks[begin] = begin + bytes`. If the heap hands out the same place twice, the second assignment replaces the first, and the later loop sees only one block there. Suppose an 8-byte block and a 15-byte block both begin at byte 262144. The map then holds the single pair 262144 and 262159, and every `EXPECT_GE` passes. The worst possible overlap is therefore the one that the test cannot see.

`emplace` solves this without another container. It leaves the first entry alone and reports whether the key was new, so in the same example the second call returns false and the test fails, naming the size. I considered a vector sorted afterwards, but the map already gives the order that the following loop needs, and a partial overlap is still caught there as before.

The resting test stores `i` in word `i`, so word 0 holds 0. A free block keeps the reference to the next free one of its size in its first word, as the walk over the free lists in the test support shows, and the last block of such a list has `kNoRef` there, which is also 0. If the heap frees the block too early and it is alone in its list, word 0 changes from 0 to 0 and the comparison passes.

With `i + 1` the first word holds 1, so the same early release leaves 0 where 1 is expected. The churn has a weakness of its own: it takes only 32-byte blocks, which have no particular reason to land in a block of `kMaxBlockBytes`. I let every write also take a block of the full size and overwrite all of it with zeros. A block handed out too soon then loses its whole content. The 32-byte blocks stay, because a free large block might also be cut up for small requests.

The number of writes in that churn must not change. It still stops at `kRestingWrites - 1`, the last write before which reuse is forbidden. The amount passed to `begin` has to grow to `kMaxBlockBytes + 32`, since `ensure` must cover everything that one write allocates, and both sizes are whole units already.

The test of what is retired states that retired blocks count as in use until they have rested, but it only expects `bytesInUse()` to be above zero. One resting block out of 5000 satisfies that, and so probably does the memory of the queue alone. I sum the rounded sizes while allocating and expect at least that sum, both at the start of each retiring write and after the last one. It has to be a lower bound and not an equality, because the queue's own memory counts as in use too.

This bound holds for the present heap. All 5000 blocks are live or resting during the retiring loop, which begins only 50 writes, far fewer than the 1024 of `kRestingWrites`. The sum must be of rounded sizes, as that is what a block really occupies; `bytesOf` already does this, and its comment, which ties it to a single test, has to become more general.

The random test caps its retires at `kMaxRetiredPerWrite`, which is 512, but that cap is practically never reached. `kMaxEnsureBytes` is 229376, and blocks drawn evenly from 1 to 2048 bytes cost about 1032 bytes each once rounded, so a write takes some 220 of them. The promise about what a write retires is thus tried at less than half of its limit.

Every other write now draws sizes of at most an eighth of `kMaxBlockBytes`, which is 256 bytes. The loop goes on while 2048 bytes are left, so such a write takes at least 888 blocks whatever the random numbers are, and it retires exactly 512. An assertion on the count keeps this true if the constants change. The even writes keep the full range of sizes, so nothing that is covered today is lost.

The same test judges only the counters: the room in the open extent and the held bytes. Blocks laid over each other, or queue memory laid over a block, need not disturb either. I mark the first and last word of each block with its number and look at both after the retires. Block 1 of 16 bytes holds 1 in words 0 and 3. Retired blocks may be checked as well, because they are resting and must keep their content.

The test of `ensureBeyondLimit` loops until `ensure` returns anything but 0 and never looks at the code or at the memory held by then. Two extents at the end do not prove that `ensure` respected a limit of one. I check the code and the single extent first, and then that `isBeyondLimit()` turns from false to true across the call. That function compares held bytes with the limit, so 262144 against 262144 is not beyond it, and 524288 is.

The threaded test has its reader sleep 1 ms and assumes that the writer overtakes it. On a loaded machine the writer may begin only 300 writes in that time. Then `readStable` rightly keeps the first result, and the retry that the test exists for never happens. A longer sleep would only improve the odds. Instead the reader watches `clock()`, which readers are allowed to call, and sleeps until `kRestingWrites` further writes have begun. The wait ends because the writer runs until it is asked to stop, and `readStable` notes its clock before the reader does, so a second run is certain and can be asserted.

That test also compares just the first and last word. A read with 7 in both of them and 9 in word 10 passes today. Taking the lowest and highest number over all 64 words gives 7 and 9 and fails, and waiting halfway through the block puts words from before and after the overtaking into one attempt. Only the first run of each hundredth read waits, so its retry is as quick as any other read. The checks against going back in time stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -19,12 +20,14 @@
 namespace fibdb::store {
 namespace {
 
-// Rounds a byte count up to whole units: with a 16-byte unit, for instance, 100 becomes 112. The
-// ensure test charges each random block by it.
+// Rounds a byte count up to whole units: with a 16-byte unit, for instance, 100 becomes 112. This
+// is what a block really occupies, so tests that add up blocks count them by it.
 uint64_t bytesOf(uint32_t bytes) { return (bytes + kRefUnit - 1) / kRefUnit * kRefUnit; }
 
 // Each size 1, 8, 15, ... gets its own write. The map sorts blocks by first byte, so each block
-// can be checked against the one before it. Starting end at 1 also bars a block at byte 0.
+// can be checked against the one before it. It has room for one block per first byte, so a block
+// that begins where another does must be caught as it is entered. Starting end at 1 also bars a
+// block at byte 0.
 // blockEnd − 1 is the last byte, so both ends of a block must fall in one extent.
 TEST(Heap, blocks_of_every_size_are_aligned_and_do_not_overlap) {
   Ground ground;
@@ -32,7 +35,8 @@
   for (uint32_t bytes = 1; bytes <= kMaxBlockBytes; bytes += 7) {
     ground.begin(kMaxBlockBytes);
     const uint64_t begin = ground.heap.allocate(bytes) * kRefUnit;
-    blocks[begin] = begin + bytes;
+    const bool isNew = blocks.emplace(begin, begin + bytes).second;
+    EXPECT_TRUE(isNew) << "the block of " << bytes << " bytes begins where another does";
   }
   uint64_t end = 1;
   for (const auto& [blockBegin, blockEnd] : blocks) {
@@ -70,39 +74,53 @@
 }
 
 // The churn stops one write short of the one allowed to reuse the block, so every word must still
-// hold its index.
+// hold its number. Each write of the churn also takes a block of the same size and overwrites all
+// of it: handed out early, the block would lose its content. The numbers begin at 1, because a free
+// block has a Ref in its first word, and where that is kNoRef a 0 would hide that the block was
+// freed.
 TEST(Heap, a_resting_block_keeps_its_content) {
+  constexpr uint32_t kWords = kMaxBlockBytes / 4;
   Ground ground;
   ground.begin(kMaxBlockBytes);
   const Ref block = ground.heap.allocate(kMaxBlockBytes);
   auto* words = ground.heap.at<uint32_t>(block);
-  for (uint32_t i = 0; i < kMaxBlockBytes / 4; ++i) store(words[i], i);
+  for (uint32_t i = 0; i < kWords; ++i) store(words[i], i + 1);
   ground.begin(kMaxBlockBytes);
   ground.heap.retire(block, kMaxBlockBytes);
   for (uint64_t write = 1; write < kRestingWrites; ++write) {
-    ground.begin(kMaxBlockBytes);
+    ground.begin(kMaxBlockBytes + 32);
+    const Ref other = ground.heap.allocate(kMaxBlockBytes);
+    auto* others = ground.heap.at<uint32_t>(other);
+    for (uint32_t i = 0; i < kWords; ++i) store(others[i], uint32_t{0});
+    ground.heap.retire(other, kMaxBlockBytes);
     ground.heap.retire(ground.heap.allocate(32), 32);
   }
-  for (uint32_t i = 0; i < kMaxBlockBytes / 4; ++i) ASSERT_EQ(words[i], i);
+  for (uint32_t i = 0; i < kWords; ++i) ASSERT_EQ(load(words[i]), i + 1) << "word " << i;
 }
 
 // Retires are spread over writes of 100, each opened by begin(0). Retired blocks count as in use
-// until rest; after it nothing may be, including memory kept to track them. Three rounds repeat
-// this over reused memory.
+// until rest, every one of them, so what is in use never falls below the sum of all blocks; the
+// queue that tracks them may add to it. After the rest nothing may be in use, including that
+// queue. Three rounds repeat this over reused memory.
 TEST(Heap, everything_retired_is_free_after_its_rest_including_the_queue) {
   Ground ground;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::pair<Ref, uint32_t>> blocks;
+    uint64_t taken = 0;
     for (uint32_t i = 0; i < 5000; ++i) {
       const uint32_t bytes = 1 + i * 37 % kMaxBlockBytes;
       ground.begin(kMaxBlockBytes);
       blocks.emplace_back(ground.heap.allocate(bytes), bytes);
+      taken += bytesOf(bytes);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-      if (i % 100 == 0) ground.begin(0);
+      if (i % 100 == 0) {
+        ground.begin(0);
+        ASSERT_GE(ground.bytesInUse(), taken) << "after " << i << " blocks were retired";
+      }
       ground.heap.retire(blocks[i].first, blocks[i].second);
     }
-    EXPECT_GT(ground.bytesInUse(), 0u);
+    EXPECT_GE(ground.bytesInUse(), taken) << "a retired block was free before its rest";
     ground.rest();
     EXPECT_EQ(ground.bytesInUse(), 0u);
   }
@@ -128,27 +146,43 @@
 // After begin(kMaxEnsureBytes), allocating up to that many rounded bytes and retiring up to
 // kMaxRetiredPerWrite blocks must not take memory, so heldBytes stays as it was. openUnits is the
 // room left in the open extent; a value above one extent's units would mean a cut ran past its
-// end.
+// end. Blocks of all sizes are too few in one write to retire kMaxRetiredPerWrite of them, so every
+// other write takes small ones only. Each block has its number in its first and last word: neither
+// another block nor what the heap keeps about retired ones may lie over it.
 TEST(Heap, ensure_vouches_for_blocks_of_any_size_and_for_what_the_write_retires) {
   Ground ground;
   Random random;
   for (int write = 0; write < 500; ++write) {
     ground.begin(kMaxEnsureBytes);
     const uint64_t held = ground.heldBytes();
+    const bool small = write % 2 != 0;
+    const uint32_t largest = small ? kMaxBlockBytes / 8 : kMaxBlockBytes;
     uint32_t left = kMaxEnsureBytes;
     std::vector<std::pair<Ref, uint32_t>> blocks;
     // Stopping below one largest block of room keeps the next random block within kMaxEnsureBytes.
     while (left >= kMaxBlockBytes) {
-      const auto bytes = static_cast<uint32_t>(1 + random() % kMaxBlockBytes);
+      const auto bytes = static_cast<uint32_t>(1 + random() % largest);
       left -= static_cast<uint32_t>(bytesOf(bytes));
       blocks.emplace_back(ground.heap.allocate(bytes), bytes);
       ASSERT_LE(ground.state.openUnits, kExtentBytes / kRefUnit) << "cut past the end of the extent";
+      auto* words = ground.heap.at<uint32_t>(blocks.back().first);
+      const auto number = static_cast<uint32_t>(blocks.size());
+      store(words[0], number);
+      store(words[bytesOf(bytes) / 4 - 1], number);
+    }
+    if (small) {
+      ASSERT_GE(blocks.size(), kMaxRetiredPerWrite) << "too few blocks to retire the most";
     }
     for (size_t i = 0; i < blocks.size() && i < kMaxRetiredPerWrite; ++i) {
       ground.heap.retire(blocks[i].first, blocks[i].second);
     }
     ASSERT_LE(ground.state.openUnits, kExtentBytes / kRefUnit) << "cut past the end of the extent";
     ASSERT_EQ(ground.heldBytes(), held);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto* words = ground.heap.at<uint32_t>(blocks[i].first);
+      ASSERT_EQ(load(words[0]), i + 1) << "the block's begin was overwritten";
+      ASSERT_EQ(load(words[bytesOf(blocks[i].second) / 4 - 1]), i + 1) << "the block's end was overwritten";
+    }
   }
 }
 
@@ -196,13 +230,19 @@
   EXPECT_EQ(ground.heap.ensure(kMaxBlockBytes), 0u) << "the limit was lifted";
 }
 
-// ensureBeyondLimit takes one extent past the limit.
+// ensureBeyondLimit takes one extent past the limit. Before it, ensure must have stopped at the
+// limit and for its sake: two extents in the end do not tell which of the two calls took the second.
 TEST(Heap, ensureBeyondLimit_at_the_memory_limit_goes_on) {
   Ground ground;
   ground.state.limitBytes = kExtentBytes;
-  while (ground.heap.ensure(kMaxBlockBytes) == 0) ground.heap.allocate(kMaxBlockBytes);
+  uint32_t code = 0;
+  while ((code = ground.heap.ensure(kMaxBlockBytes)) == 0) ground.heap.allocate(kMaxBlockBytes);
+  ASSERT_EQ(code, uint32_t{DB_ERR_MEMORY_LIMIT});
+  ASSERT_EQ(ground.heldBytes(), kExtentBytes);
+  EXPECT_FALSE(ground.heap.isBeyondLimit());
   EXPECT_EQ(ground.heap.ensureBeyondLimit(kMaxBlockBytes), 0u);
   EXPECT_EQ(ground.heldBytes(), 2 * kExtentBytes);
+  EXPECT_TRUE(ground.heap.isBeyondLimit());
 }
 
 // Held memory stops at three extents of the four-extent arena, and once ensure fails there neither
@@ -272,9 +312,10 @@
   EXPECT_EQ(number, 1u);
 }
 
-// Every hundredth read sleeps 1 ms between its two loads, on its first attempt only, so the writer
-// overtakes it and the retry does not sleep again. A mixture shows as first ≠ last. A number lower
-// than before means an older block was read.
+// Every hundredth read is overtaken for certain: halfway through the block its first attempt sleeps
+// until the writer has begun kRestingWrites more writes, so readStable must run it again, and the
+// retry does not sleep. A mixture in any of the words shows as lowest ≠ highest. A number lower than
+// before means an older block was read.
 TEST(ReadStableThreads, readers_beside_a_fast_writer_never_return_a_mixture) {
   Replaced block;
   std::jthread writer([&](std::stop_token stop) {
@@ -283,20 +324,33 @@
   uint32_t latest = 0;
   for (int read = 0; read < 2000; ++read) {
     struct Seen {
-      uint32_t first, last;
+      uint32_t lowest, highest;
     };
-    bool sleepy = read % 100 == 0;
+    const bool sleepy = read % 100 == 0;
+    uint32_t runs = 0;
     const Seen seen = readStable(block.heap, [&] {
+      const bool sleeps = ++runs == 1 && sleepy;
+      const uint64_t begun = block.heap.clock();
       const auto* words = block.heap.at<uint32_t>(follow(block.current));
-      Seen result{load(words[0]), 0};
-      if (sleepy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      sleepy = false;
-      result.last = load(words[Replaced::kWords - 1]);
+      Seen result{UINT32_MAX, 0};
+      for (uint32_t i = 0; i < Replaced::kWords; ++i) {
+        if (sleeps && i == Replaced::kWords / 2) {
+          while (block.heap.clock() - begun < kRestingWrites) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
+        const uint32_t number = load(words[i]);
+        result.lowest = std::min(result.lowest, number);
+        result.highest = std::max(result.highest, number);
+      }
       return result;
     });
-    ASSERT_EQ(seen.first, seen.last);
-    ASSERT_GE(seen.first, latest) << "time went backwards";
-    latest = seen.first;
+    if (sleepy) {
+      ASSERT_GE(runs, 2u) << "an overtaken reader kept what it read";
+    }
+    ASSERT_EQ(seen.lowest, seen.highest);
+    ASSERT_GE(seen.lowest, latest) << "time went backwards";
+    latest = seen.lowest;
   }
 }
 
